When a settings file holds a key that does not exist, the log says only that the key is not a setting or not a known delay. That gives little help with near misses, such as "signIn" for the top-level "signin", or with a delay such as "sdkInit" written outside "delays". The default stays in force and the author has to work out why.

The warning should also offer the known name when the key closely resembles one, and say so when that name belongs inside or outside "delays". The key must still be skipped, and keys that resemble nothing should log as they do now.

Unknown keys are rejected in two places in LoadFile. At the top level, the last branch of the chain calls Skip with "is not a setting". Inside the "delays" object, an entry that matches no row of the local delays array gets "is not a known delay". In both cases Skip writes the prefix "ServiceSettings: ", the file, the key, the reason and ", skipped", and nothing else. The line is correct, but it only repeats what the author typed.

The key names themselves invite mistakes. The top-level key for the sign-in mode is "signin", all in lower case, while the delay that goes with it is "signIn" under "delays". Someone who has just written one will easily write the other in the same way. The member behind "adLoad" is called adLoadDelay, and a reader who thinks of it as a plain setting can put it at the top level, where no branch accepts it.

The log is also the only sign of the mistake. A skipped entry does not make LoadFile return false, as the comment after the loop says, and the startup code that calls LoadFile does not look at the result anyway. The process then runs with the earlier value, which looks like a setting that has no effect. So the warning line is the right place to help.

I considered accepting near misses, for example by comparing keys without regard to case. I reject that because a key would then work under several spellings, and a file that is skipped today would start to change settings. A guess is good enough for a message but not for a value. The unknown key therefore stays skipped, and the only new effect is extra text at the end of the warning.

To make a guess, the code needs the known names as data. The delays already sit in a table, but it is local to LoadFile and holds pointers to the members of one object. I move it to the anonymous namespace as DELAYS and store pointers to members of ServiceSettings, so it no longer depends on an instance. The lookup in LoadFile then forms the float pointer with this->*member, and ReadSeconds receives the same target as before.

The top-level names exist only as string comparisons in the branches, so I add a list of them called SETTINGS. Turning the whole chain into a table of reader functions would avoid the second copy, but it would rewrite the check of every value for the sake of a hint. I keep the branches as the authority on which keys exist and use SETTINGS only for the suggestion. If someone forgets a name in the list, the setting still works and only loses its hint. A comment at the start of the chain reminds the next person to add the name.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A case difference counts as one replacement, so no separate rule for case is needed. A name qualifies when the distance is at most a third of its length, rounded down. That allows two changes against "signin" and one against "fetch" or "seed". A fixed limit of two would be too generous for a four-letter name and rather strict for "interstitialSeconds". When two names are equally close, the earlier row wins, which keeps the result deterministic.

The level in the file matters too. Suggest takes the key in the dotted form that Skip already prints for delays, so "delays.fetc" means an entry inside the object. It strips that prefix and searches both tables, but it prefers a name from the level where the key was written. Only when that level offers nothing does it fall back to the other one. The hint then says in "delays" or outside "delays", so that the author knows the key has to move as well.

The preference decides the most confusing case. A top-level "signIn" equals the delay name exactly, with distance 0, and is at distance 1 from the setting "signin". Picking the smallest distance across both tables would point to the delay. I find the setting more likely, because the key stands at the top level, so the hint names "signin".

As an example, take a file with {"signIn": "fail"}. Under the present lines the warning ends with "signIn" is not a setting, skipped. Under the new lines the same text is followed by ; did you mean "signin"? and signIn keeps the mode it had in both cases. For {"sdkInit": 2} at the top level, no setting is within the limit, so the fallback finds the delay and the line ends with ; did you mean "sdkInit" in "delays"? instead of stopping at skipped.

A second example stays inside the object. With {"delays": {"fetc": 2, "foo": 1}}, both entries are unknown today and both get the plain line. Afterwards "delays.fetc" is one insertion away from "fetch", whose limit is one, so its line gains a hint. "foo" is too far from every name in both tables, so its line stays exactly as it is. Neither entry changes a delay.

The dotted form has one more use. The log prints delays.fetch as if it were a key, so an author may copy it literally as a top-level key. That key is unknown today and remains unknown. Because Suggest treats the prefix as a level, it finds "fetch" and answers that it belongs in "delays", which is exactly the correction the author needs.

Existing wording must survive, since tests can read the log through a capture that searches for fragments. I therefore append the hint after ", skipped" and leave the reasons untouched. The hint parameter of Skip defaults to an empty string, so the calls about values of the wrong shape produce the same text as before. The cost is negligible, because distances are computed only for keys that are already known to be wrong.

Tests should pin down a misspelled setting, a misspelled delay, a delay at the top level and a setting inside "delays", each with its hint. They should also check that "foo" produces no "did you mean", and that a hinted key leaves its likely target unchanged, since that is the promise most easily broken later. The top-level "signIn" deserves its own case because it depends on the preference between the two levels. It is also worth loading a file with all eight delays set to distinct values, to confirm that each row of DELAYS still points to the right member.

@@ -2,15 +2,19 @@
  * Holds the process-wide settings for the local services and reads them from a JSON file. LoadFile
  * overlays a file on the values of one ServiceSettings object, and Install then makes such an
  * object the one that Current returns. Each key is checked by itself, so a bad entry is logged
- * through Skip and its old value stays while the rest still apply. LocalServices copies Current
+ * through Skip and its old value stays while the rest still apply. An unknown key that resembles a
+ * known one is logged together with the name it probably stands for, but it is skipped all the same.
+ * LocalServices copies Current
  * when it awakes, so settings have to be installed before that to take effect there.
  */
 #include "services/local/ServiceSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,6 +22,31 @@
 using nlohmann::json;
 
 namespace {
+
+// One entry of the "delays" object: its JSON name and the member it sets.
+struct Delay {
+    const char* name;
+    float ServiceSettings::*member;
+};
+
+// A new delay needs a row here, or its key is logged as unknown.
+constexpr Delay DELAYS[] = {
+    {"sdkInit", &ServiceSettings::sdkInitDelay},
+    {"adLoad", &ServiceSettings::adLoadDelay},
+    {"adShow", &ServiceSettings::adShowDelay},
+    {"banner", &ServiceSettings::bannerDelay},
+    {"dependencyCheck", &ServiceSettings::dependencyCheckDelay},
+    {"fetch", &ServiceSettings::fetchDelay},
+    {"activate", &ServiceSettings::activateDelay},
+    {"signIn", &ServiceSettings::signInDelay},
+};
+
+// The top-level keys. They only serve the hints for unknown keys; the branches in LoadFile decide
+// what is a setting.
+constexpr const char* SETTINGS[] = {
+    "adsFill",      "adsFail", "signin",              "offline",         "analytics",
+    "remoteConfig", "seed",    "interstitialSeconds", "rewardedSeconds", "delays",
+};
 
 // The one shared instance, built with the defaults on first use, so Current works before any
 // Install.
@@ -26,9 +55,12 @@
     return settings;
 }
 
-void Skip(const std::filesystem::path& file, const std::string& key, const char* why) {
+// The hint comes from Suggest and goes at the end of the line; an empty one adds nothing.
+void Skip(const std::filesystem::path& file, const std::string& key, const char* why,
+          const std::string& hint = {}) {
     std::string line = "ServiceSettings: ";
     line.append(file.string()).append(": \"").append(key).append("\" ").append(why).append(", skipped");
+    if (!hint.empty()) line.append("; did you mean ").append(hint).append("?");
     Log::Warning(line);
 }
 
@@ -41,6 +73,63 @@
     if (!std::isfinite(d) || d < 0 || d > 3600) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. A difference in
+// case counts as a replacement.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+const char* NameOf(const char* setting) { return setting; }
+const char* NameOf(const Delay& delay) { return delay.name; }
+
+// The name in the table that key most likely stands for, or nullptr. The distance may be at most a
+// third of the name's length, so "adFill" finds adsFill while "foo" finds nothing. Of two equally
+// close names the earlier row wins.
+template <typename Row, size_t N>
+const char* Closest(const Row (&table)[N], std::string_view key) {
+    const char* best = nullptr;
+    size_t least = 0;
+    for (const Row& row : table) {
+        const std::string_view name = NameOf(row);
+        const size_t distance = EditDistance(key, name);
+        if (distance > name.size() / 3) continue;
+        if (best && distance >= least) continue;
+        best = NameOf(row);
+        least = distance;
+    }
+    return best;
+}
+
+// The hint for an unknown key, or an empty string. An entry of "delays" is passed as "delays.name",
+// the form in which it is logged. A name from the key's own level is preferred: a top-level
+// "signIn" suggests signin, not the delay. Otherwise the key may stand on the wrong level.
+std::string Suggest(std::string_view key) {
+    constexpr std::string_view prefix = "delays.";
+    const bool inDelays = key.substr(0, prefix.size()) == prefix;
+    if (inDelays) key.remove_prefix(prefix.size());
+    const char* setting = Closest(SETTINGS, key);
+    const char* delay = Closest(DELAYS, key);
+    std::string hint;
+    if (delay && (inDelays || !setting))
+        hint.append("\"").append(delay).append("\" in \"delays\"");
+    else if (setting)
+        hint.append("\"").append(setting).append(inDelays ? "\" outside \"delays\"" : "\"");
+    return hint;
 }
 
 }  // namespace
@@ -70,6 +159,8 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
+        // A new branch needs its name in SETTINGS as well, or a misspelling of it is logged without
+        // a hint.
         if (key == "adsFill") {
             // The type test comes first because get would throw on a value that is not a number.
             // Both ends of the range, 0 and 1, are allowed.
@@ -87,6 +178,7 @@
             else
                 Skip(path, key, "is not one of load, show, none");
         } else if (key == "signin") {
+            // All in lower case, unlike signIn under "delays"; Suggest points out a mix-up.
             auto mode = v.is_string() ? ParseSignIn(v.get<std::string>()) : std::nullopt;
             if (mode)
                 signIn = *mode;
@@ -119,29 +211,22 @@
                 Skip(path, key, "is not an object");
                 continue;
             }
-            // Ties each JSON name to the member it sets. A new delay needs a row here, or its key
-            // is logged as unknown.
-            const std::pair<const char*, float*> delays[] = {{"sdkInit", &sdkInitDelay},
-                                                             {"adLoad", &adLoadDelay},
-                                                             {"adShow", &adShowDelay},
-                                                             {"banner", &bannerDelay},
-                                                             {"dependencyCheck", &dependencyCheckDelay},
-                                                             {"fetch", &fetchDelay},
-                                                             {"activate", &activateDelay},
-                                                             {"signIn", &signInDelay}};
             // Entries are handled one at a time: {"fetch": 2, "foo": 1} sets fetchDelay to 2 and
             // logs delays.foo.
             for (auto d = v.begin(); d != v.end(); ++d) {
                 float* slot = nullptr;
-                for (const auto& [name, target] : delays)
-                    if (d.key() == name) slot = target;
+                for (const auto& [name, member] : DELAYS)
+                    if (d.key() == name) slot = &(this->*member);
                 if (!slot)
-                    Skip(path, "delays." + d.key(), "is not a known delay");
+                    Skip(path, "delays." + d.key(), "is not a known delay",
+                         Suggest("delays." + d.key()));
                 else if (!ReadSeconds(d.value(), *slot))
                     Skip(path, "delays." + d.key(), "is not a length in seconds");
             }
         } else {
-            Skip(path, key, "is not a setting");
+            // The suggested name is only logged. Applying the value under it would turn a guess
+            // into a setting.
+            Skip(path, key, "is not a setting", Suggest(key));
         }
     }
     // Skipped entries do not count as failure; false is kept for a file that is not a JSON object.
